The trailer tests do not cover VARKO_ProbeTrailer, the silent way to read an image trailer. Check that it accepts a real trailer, refuses one with the wrong magic, clears its output for a missing file and shows no message box, so regressions surface.

VARKO_ProbeTrailer promises more than a return value. It tells the operator nothing, it returns true only when the file ends in a trailer, and it clears its output first in every case. VARKO_ReadTrailer, by contrast, may raise a message box. If the probe began showing a box or left an old address behind, a caller would be misled, so I want a test that pins this contract directly.

The most useful refusal is a file that looks right in everything except its magic. WithTrailer cannot build one today, because it always assigns kTrailerMagic. A file filled with a single byte value would also be refused, but it differs from a real trailer in the address and texts too, so it says less about the magic check. I prefer a trailing magic parameter that defaults to kTrailerMagic to a second builder or to patching bytes at an offset. Calls that pass four arguments keep producing the same bytes.

For example, WithTrailer(5000, 0x1A0000, "MODEM_X", "bin") gives 6024 bytes with 0xABCDABCD at offset 5000, both now and afterwards. Passing kTrailerMagic + 1 as a fifth argument does not compile at present. With the new parameter it gives the same 6024 bytes, except that the magic is 0xABCDABCE. The probe should return false for that file and true for the first one.

Order matters in the test. The successful probe comes just before the missing file, so the output holds 0x1A0000 and "MODEM_X" when the failing call starts, and the checks for 0 and an empty kind really prove clearing. I assert only the return value for the wrong magic, since the output starts zeroed there and a check on it would be weaker evidence of clearing. One RecordingPrompt covers all three calls and must stay empty. It is a local object, so the test has to reset the operator prompt to nullptr before it ends.

@@ -40,14 +40,15 @@
 }
 
 // Builds payload bytes of 0x5A followed by one ImageTrailer, so the trailer sits at the very end
-// of the file; payload 5000 gives 5000 + sizeof(ImageTrailer) bytes.
+// of the file; payload 5000 gives 5000 + sizeof(ImageTrailer) bytes. Another magic makes a block
+// that is no trailer although everything else in it is right.
 std::vector<uint8_t> WithTrailer(size_t payload, uint32_t address, const char* kind,
-                                 const char* type) {
+                                 const char* type, uint32_t magic = kTrailerMagic) {
     std::vector<uint8_t> bytes(payload, 0x5A);
     // Value-initialised, and strncpy copies at most size - 1 characters, so the last byte of kind
     // and type stays zero and both remain terminated even for long inputs.
     ImageTrailer trailer{};
-    trailer.magic = kTrailerMagic;
+    trailer.magic = magic;
     trailer.address = address;
     std::strncpy(trailer.kind, kind, sizeof trailer.kind - 1);
     std::strncpy(trailer.type, type, sizeof trailer.type - 1);
@@ -212,6 +213,25 @@
     platform::SetOperatorPrompt(nullptr);
 }
 
+TEST(ImageTableTest, ProbeTrailerShowsNoBoxAndClearsItsOutput) {
+    TempDir dir;
+    RecordingPrompt prompt;
+    platform::SetOperatorPrompt(&prompt);
+    WriteFile(dir.File("good"), WithTrailer(5000, 0x1A0000, "MODEM_X", "bin"));
+    WriteFile(dir.File("other"), WithTrailer(5000, 0x1A0000, "MODEM_X", "bin", kTrailerMagic + 1));
+    ImageTrailer out{};
+    EXPECT_FALSE(VARKO_ProbeTrailer(dir.File("other").c_str(), &out));
+    EXPECT_TRUE(VARKO_ProbeTrailer(dir.File("good").c_str(), &out));
+    EXPECT_EQ(out.address, 0x1A0000u);
+    EXPECT_STREQ(out.kind, "MODEM_X");
+    // out still holds the good trailer here: a missing file must not leave it in place.
+    EXPECT_FALSE(VARKO_ProbeTrailer(dir.File("missing").c_str(), &out));
+    EXPECT_EQ(out.address, 0u);
+    EXPECT_STREQ(out.kind, "");
+    EXPECT_TRUE(prompt.texts.empty());
+    platform::SetOperatorPrompt(nullptr);
+}
+
 TEST(ImageTableTest, FileCrc32StreamsTheWholeFile) {
     TempDir dir;
     WriteFile(dir.File("digits"), {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
